Moving between found pages relies on the page scans and the record lookup in `ResultState`. They are the natural hot path to speed up on large result sets, but the tests would not catch a wrong shortcut. The found pages lie so close together that no byte of the bitmap between them is empty, and the record lookup is not checked where one record ends and the next begins. Please extend the tests to cover long empty stretches, found pages at the end of a record and of the page range, and the record boundaries. Program behaviour stays as it is.

The expensive part of moving through a result is the search for the next or previous found page. The header describes `NextFound` as testing pages upward from min(P, s) with at most P tests, so its cost grows with the distance to the next found page. An obvious improvement is to skip empty bytes or whole words of `bits`. This file holds tests, so I cannot make the scan faster here. I can make sure that a faster scan, or a rewritten record lookup, has to give the same answers.

The present data is too dense for that. `Sample` marks pages 1, 2, 5, 8 and 10. The first three lie in byte 0 of the bitmap and the other two in byte 1, so no empty byte separates two found pages. A scan that skips empty bytes but resumes at the wrong page could pass, because its skipping branch never has to land on a found page.

I want a second state instead of a larger `Sample`. The existing expectations, such as the backward walk 5, 2, 1, 10, 8, are tied to the small page numbers and are easy to check by hand. The new state has 204 pages in records of 4, 146 and 54 pages, with found pages 3, 5, 149, 151 and 203. Page 5 is in byte 0 and page 149 is in byte 18, so the seventeen bytes between them are empty. That run also contains a complete aligned group of eight bytes, which matters if someone scans 64 bits at a time.

The positions are chosen for the boundaries as well. Pages 3 and 149 are the last pages of records 0 and 1, and page 203 is the last page of all. Pages 149 and 151 share a byte but belong to different records, so a scan that finds the right byte must still pick the right bit, and the navigation must still respect the record limit. The total of 204 is not a multiple of eight, so the last byte is only partly used.

For the two scans I prefer checking each start page from 0 to 203 over picking a few samples. The found list is in ascending order, so one pass can carry the expected previous page and the index of the expected next one. `NextFound(6)` must give 149 and `PreviousFound(148)` must give 5, both across the long gap. A start on a found page must return that page: at 149 both directions give 149. Before page 3 the backward scan has no result, which the empty `std::optional` expresses. The start page goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The navigation needs its own check, since `NextPage` and `PreviousPage` combine the scan with the found order. With the order 2, 1, 0 the forward walk must be 151, 203, 5, 149, 3. The step from 203 to 5 starts at the final page and goes back to a lower record. The step from 149 to 3 must ignore page 151, which is the next found page by number but belongs to record 2. The reverse walk must visit the same pages backward, and `position` must be 2 when the forward walk ends.

The record lookup is a binary search in `start`, and today it is checked at pages 0, 6 and 11. In `Sample` the records begin at 0, 4 and 7. A search that treats a start page as part of the preceding record, and clamps its result at 0, would still return 0, 1 and 2 for those three pages. It would return 0 for page 4 and 1 for page 7, where the right answers are 1 and 2. Checking pages 3, 4 and 7 as well pins both sides of each boundary.

I leave out found pages that are the first page of a record. The header says that a record's first page holds its members, so how navigation should treat a hit there still has to be checked. I also add no timing check, because a time limit in a unit test depends on the machine. The new cases fix only results, so they should hold for the present scan and for any correct faster one.

@@ -18,6 +18,21 @@
   r.found_pages = 5;
   r.found_documents = 3;
   r.order = {2, 0, 1};
+  return r;
+}
+
+// Records of 4, 146 and 54 pages (204 in all); found pages 3 (record 0),
+// 5 and 149 (record 1), 151 and 203 (record 2); the found order 2, 1, 0.
+// Bytes 1 to 17 and 19 to 24 of the found bitmap are empty.
+ResultState Sparse() {
+  ResultState r;
+  r.Reset(204, {0, 4, 150});
+  for (uint32_t p : {3u, 5u, 149u, 151u, 203u}) {
+    r.bits[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+  }
+  r.found_pages = 5;
+  r.found_documents = 3;
+  r.order = {2, 1, 0};
   return r;
 }
 
@@ -44,6 +59,26 @@
   EXPECT_EQ(backward, (std::vector<uint32_t>{5, 2, 1, 10, 8}));
 }
 
+TEST(ResultStateTest, PagesAreFollowedAcrossLongGaps) {
+  ResultState r = Sparse();
+  ASSERT_TRUE(r.FirstFound());
+  r.FollowCurrentPage();
+  std::vector<uint32_t> forward = {r.current_page};
+  while (r.NextPage()) {
+    r.FollowCurrentPage();
+    forward.push_back(r.current_page);
+  }
+  // Page 203 is the last of all, and 149 and 3 are the last of their records.
+  EXPECT_EQ(forward, (std::vector<uint32_t>{151, 203, 5, 149, 3}));
+  EXPECT_EQ(r.position, 2);
+  std::vector<uint32_t> backward = {r.current_page};
+  while (r.PreviousPage()) {
+    r.FollowCurrentPage();
+    backward.push_back(r.current_page);
+  }
+  EXPECT_EQ(backward, (std::vector<uint32_t>{3, 149, 5, 203, 151}));
+}
+
 TEST(ResultStateTest, DocumentCommandsStopAtTheEnds) {
   ResultState r = Sample();
   r.FirstFound();
@@ -68,8 +103,12 @@
   EXPECT_EQ(r.PreviousFound(7), 5u);
   EXPECT_FALSE(r.NextFound(11).has_value());
   EXPECT_FALSE(r.PreviousFound(0).has_value());
+  // The records start at pages 0, 4 and 7; both sides of each boundary are looked up.
   EXPECT_EQ(r.RecordOfPage(0), 0);
+  EXPECT_EQ(r.RecordOfPage(3), 0);
+  EXPECT_EQ(r.RecordOfPage(4), 1);
   EXPECT_EQ(r.RecordOfPage(6), 1);
+  EXPECT_EQ(r.RecordOfPage(7), 2);
   EXPECT_EQ(r.RecordOfPage(11), 2);
   // Record 2 spans five pages, 7 to 11, yet TextPages counts four.
   EXPECT_EQ(r.TextPages(2), 4);
@@ -77,6 +116,19 @@
   // A default ResultState has nothing found, so both the first-found and next-page moves fail.
   EXPECT_FALSE(none.FirstFound());
   EXPECT_FALSE(none.NextPage());
+}
+
+TEST(ResultStateTest, FindingFromEachPageOfASparseResult) {
+  const ResultState r = Sparse();
+  const std::vector<uint32_t> found = {3, 5, 149, 151, 203};
+  std::optional<uint32_t> previous;  // the last found page at or before s
+  size_t next = 0;                   // index of the first found page at or after s
+  for (uint32_t s = 0; s < 204; ++s) {
+    if (s == found[next]) previous = s;
+    EXPECT_EQ(r.NextFound(s), found[next]) << "from page " << s;
+    EXPECT_EQ(r.PreviousFound(s), previous) << "from page " << s;
+    if (s == found[next]) ++next;
+  }
 }
 
 TEST(BuildOrderTest, KeysAndDirections) {
